A commit that is refused before it even starts, for example while a push is running, still costs the user something in the commit box. The previous hooks' output disappears, an amend still in progress can lose its question about the pushed commit, and a fully confirmed amend forgets that it was ever asked about. A refused attempt should leave these things usable. Also, when the palette asks to amend a pushed commit while the box already shows an untouched amend message, confirming should amend with the message that was asked for. Keyboard focus should not stay on hook output that a new commit has cleared.

Both ways of committing work in the same order today. commit_with_choices and commit_message first write last_commit_message_ and last_commit_amended_, then call hook_output_.reset(), and only then call mutate. mutate can still say no: it returns the refusal's text when a remote job is running, when the change fails its own checks, or when the repository refuses it. By that time the record of the earlier attempt is already overwritten, although no new commit exists to justify that.

The hook output is the most noticeable loss. Suppose the last commit's hooks left the output "lint: 2 warnings" and the user presses the button while a push runs. Under the present lines hook_output_ becomes empty, mutate returns the busy text, and the warnings are gone for good. With the new lines the same press returns the same busy text and hook_output_ holds "lint: 2 warnings" again.

The two last_commit_ members matter for a less obvious reason. Repository work can run in the background, so an amend may still be in progress when a second attempt is made. If that second attempt is a refused plain commit, last_commit_amended_ becomes false. When the first job then comes back with the question about the upstream, show_commit_result tests !last_commit_amended_, returns early and never arms the confirmation. If the second attempt is a refused amend with another message, the box may take over the wrong text instead.

The obvious repair is to write the record only after mutate has accepted the commit, but that does not work. Outside background mode the application waits for each piece of work to finish, so the result is probably shown before mutate returns. show_commit_result needs the new message and the new amend flag at that moment, and a reset placed after mutate would erase the output that had just arrived. The record therefore has to be written first and put back when there is a refusal.

I put that sequence into one file-local function, offer_commit, which both callers use. It receives the three members by reference through a small struct, LastAttempt, because they are private and a new member function would need a declaration in the class. mutate, focus and set_focus are public, so the function needs nothing else from inside the class. Repeating the save and restore in both callers would work too, but the two copies could easily drift apart.

When offer_commit restores the output, it first checks that last.hook_output is still empty. A refusal should mean that no job was queued, so the check normally passes. It is there so that an output which did arrive in the meantime is never replaced by an older one. The message and the flag need no such check, since they only describe which attempt a coming result belongs to.

The accepted case has a gap of its own. Clearing hook_output_ removes the field from the window, but focus_ can stay on FocusedInput::HookOutput until the result arrives. While a slow hook runs, keys then go to a field that is no longer there. offer_commit moves the focus to None once the commit is accepted and no new output has taken the old one's place. After a refusal the output comes back, so the focus is left where it is.

commit_button has a related problem. It drops any armed amend stage at the start, and in the second stage it calls commit_with_choices with amend_pushed true, but it ignores the returned text. If that call is refused, nothing stays armed. The next press then passes false for amend_pushed, and the amend has to be refused with the question once more before the user can confirm anything.

I considered arming the second stage again, as if the refused press had not happened. I prefer to go back to the first stage. The job that caused the refusal may be a pull, and a pull can move HEAD, so final consent given for one commit should not carry over to another. From the first stage the user sees the warning again and needs two deliberate presses. The refusal text stays in the status line, because arming a confirmation does not write to it. The opening comment of commit_button speaks of arming the next stage, which is no longer accurate, so its wording changes too.

The last case is a palette amend that gets the question. show_commit_result moves the asked message into the box only when commit_choices_.amend is off. If amend is already on, the box keeps its text and the confirmation is armed anyway. Say the box shows the untouched HEAD message "Fix parser" and the palette asks to amend with "Fix parser and lexer". Today the box still says "Fix parser", and two presses amend with that text. With the new lines the box says "Fix parser and lexer" before the confirmation is armed, and the presses amend with it.

That replacement needs two conditions. The box text must equal amend_prefill_, so that nothing the user typed is overwritten; if the message was edited, it stays, and the button amends with the text the user can see. In addition, commit_message_from_box of the current text must differ from last_commit_message_. That function probably tidies the text, so comparing the raw text could rewrite the box after an ordinary amend from the box itself, where the message already matches.

text_before_amend_ must not change in this case, because it holds the draft typed before amend was switched on, not the HEAD message the box shows now. Filling the box and setting amend_prefill_ always belong together, so I move the pair into fill_for_amend. toggle_amend and both takeover branches use it. As a result, a message taken over from the palette counts as untouched, and switching amend off afterwards still brings the draft back.

One limit remains. There is a single record for the last attempt, so two commits accepted one after the other still share it, and the later one wins. Solving that would require the finished job to carry its own message, which goes beyond the commit box. It is a different situation from a refused attempt, which never becomes a job.

A test should set a hook output, start a remote job, try to commit, and expect the output to be unchanged. A second should keep an amend of a pushed commit in progress, make a refused plain attempt, and expect "Amend anyway" once the amend's result arrives. A third should have a confirmed amend refused and expect "Amend anyway" rather than no label. For the palette case I would check the box text after the question, then switch amend off and expect the original draft. A variant with an edited amend message should show that the edited text survives.

@@ -1,5 +1,8 @@
 // The commit box's choices: amend, skip hooks, and what the last commit's hooks said.
 #include "app/git_client_app.hpp"
+
+#include <utility>
+
 #include "views/changes_panel.hpp"
 
 namespace git_client {
@@ -24,6 +27,47 @@
   // Only the fixed start and end of the sentence are matched, so the upstream named between them
   // can be anything; any other wording of that refusal would not arm the confirmation.
   return sentence.starts_with("The commit is on ") && sentence.ends_with(". Amend anyway?");
+}
+
+// What the window remembers of the last commit attempt: the members a new attempt overwrites.
+struct LastAttempt {
+  std::string& message;
+  bool& amended;
+  std::optional<HookOutputView>& hook_output;
+};
+
+// Offers a commit to the repository and returns the refusal, if there is one. A refused attempt
+// leaves the record of the one before it as it was.
+std::optional<std::string> offer_commit(GitClientApp& app, LastAttempt last, change::Commit commit,
+                                        void (GitClientApp::*on_success)()) {
+  // The record is written before the offer, because the result may be shown before mutate returns:
+  // show_commit_result needs the message and the amend flag to take a refused amend over. Old hook
+  // output is cleared so it is not shown against the new commit.
+  std::string earlier_message = std::exchange(last.message, commit.message);
+  const bool earlier_amended = std::exchange(last.amended, commit.amend);
+  std::optional<HookOutputView> earlier_output = std::exchange(last.hook_output, std::nullopt);
+
+  auto refusal = app.mutate(std::move(commit), on_success);
+  if (refusal) {
+    // No job came of it. An amend still running needs its own record when its result arrives, and
+    // the last hooks' output still belongs to the last commit.
+    last.message = std::move(earlier_message);
+    last.amended = earlier_amended;
+    if (!last.hook_output) last.hook_output = std::move(earlier_output);
+    return refusal;
+  }
+  // The cleared output has no field any more, so the focus does not wait there for the result.
+  if (!last.hook_output && app.focus() == FocusedInput::HookOutput) {
+    app.set_focus(FocusedInput::None);
+  }
+  return std::nullopt;
+}
+
+// Puts the message of an amend in the box and keeps it as the prefill, which is how an untouched
+// box is recognised later.
+void fill_for_amend(varo_ui::TextInput& box, std::string& prefill, const std::string& message) {
+  box.set_text(message);
+  prefill = message;
 }
 
 // Both stages of the pushed-commit confirmation count, so every caller can drop either one with a
@@ -57,8 +101,7 @@
   // The box text is saved before HEAD's message replaces it, and that message is kept to recognise
   // an untouched box when amend is switched off.
   text_before_amend_ = std::string(commit_input_.text());
-  amend_prefill_ = *message;
-  commit_input_.set_text(*message);
+  fill_for_amend(commit_input_, amend_prefill_, *message);
 }
 
 void GitClientApp::toggle_skip_hooks() {
@@ -81,7 +124,7 @@
 }
 
 void GitClientApp::commit_button(PendingConfirmation armed) {
-  // Any armed amend stage is dropped first, so each press either arms the next stage or commits,
+  // Any armed amend stage is dropped first, so each press either arms a stage or commits,
   // never both.
   if (amend_confirmation(pending_confirmation())) arm_confirmation(PendingConfirmation::none());
   // First press while armed for a pushed commit: it only moves to the second stage and warns. A
@@ -93,31 +136,28 @@
   }
   // amend_pushed is true only for the second stage, which is the one press that lets an amend of a
   // pushed commit through.
-  commit_with_choices(armed == PendingConfirmation::amend_pushed_again(),
-                      &GitClientApp::after_window_commit);
+  const bool confirmed = armed == PendingConfirmation::amend_pushed_again();
+  const auto refusal = commit_with_choices(confirmed, &GitClientApp::after_window_commit);
+  // A confirmed amend that was refused before it started is asked about again from the first
+  // stage. The final consent is not kept: what stood in the way may have moved HEAD.
+  if (refusal && confirmed) arm_confirmation(PendingConfirmation::amend_pushed());
 }
 
 std::optional<std::string> GitClientApp::commit_with_choices(bool amend_pushed,
                                                              void (GitClientApp::*on_success)()) {
-  // The commit is built from the box text and the current choices. The message and amend flag are
-  // kept so show_commit_result can take the amend over when the repository refuses it, and old
-  // hook output is cleared so it is not shown against the new commit.
+  // The commit is built from the box text and the current choices.
   change::Commit commit{commit_message_from_box(commit_input_.text()), commit_choices_.amend,
                         amend_pushed, commit_choices_.skip_hooks};
-  last_commit_message_ = commit.message;
-  last_commit_amended_ = commit.amend;
-  hook_output_.reset();
-  return mutate(std::move(commit), on_success);
+  return offer_commit(*this, LastAttempt{last_commit_message_, last_commit_amended_, hook_output_},
+                      std::move(commit), on_success);
 }
 
 // Commits a given message instead of the box text, with amend_pushed always false. An amend of a
 // pushed commit is therefore first refused with the asking sentence.
 std::optional<std::string> GitClientApp::commit_message(const std::string& message, bool amend,
                                                         bool skip_hooks) {
-  last_commit_message_ = message;
-  last_commit_amended_ = amend;
-  hook_output_.reset();
-  return mutate(change::Commit{message, amend, false, skip_hooks});
+  return offer_commit(*this, LastAttempt{last_commit_message_, last_commit_amended_, hook_output_},
+                      change::Commit{message, amend, false, skip_hooks}, nullptr);
 }
 
 void GitClientApp::show_commit_result(const FinishedJob& done) {
@@ -141,8 +181,13 @@
   if (!commit_choices_.amend) {
     commit_choices_.amend = true;
     text_before_amend_ = std::string(commit_input_.text());
-    amend_prefill_ = last_commit_message_;
-    commit_input_.set_text(last_commit_message_);
+    fill_for_amend(commit_input_, amend_prefill_, last_commit_message_);
+  } else if (commit_input_.text() == amend_prefill_ &&
+             commit_message_from_box(commit_input_.text()) != last_commit_message_) {
+    // Amend was on already, over a message nobody touched: the message asked for replaces it, so
+    // that the button confirms that one. An edited message stays, and so does the text kept from
+    // before amend.
+    fill_for_amend(commit_input_, amend_prefill_, last_commit_message_);
   }
   // Reached with amend on in the box, whether it was on already or just taken over. The next press
   // of the commit button lands in the first stage.
